The stack switching under the fibers and the low-stack call compiles only for x86-64; any other target stops at an `#error`. I want it to work on 64-bit ARM (AArch64) as well, so that this layer no longer ties the runtime to one processor.

The same promises must hold there. Every register that the ABI makes the callee preserve, floating-point ones included, survives a switch, and the first switch to a fresh stack calls `entry(arg)` with a correctly aligned stack. On x86-64 the prepared stacks and the interface stay as they are. Other architectures are still refused at compile time, with a message naming both supported ones.

The obstacle is explicit. The guard tests `!defined(__x86_64__)` and raises an `#error` saying that `plat_ctx_switch` is written for x86-64 (System V). Removing the guard alone would not help, because the assembly after it uses x86-64 mnemonics and registers, such as `movq %r13, %rdi`, `callq *%r12` and `ud2` in `plat_ctx_start`. An AArch64 assembler rejects all of that.

The second dependency is less obvious and sits in `plat_ctx_make`. It builds the first frame by index: `sp[2]` is r13 with the argument, `sp[3]` is r12 with the entry function, `sp[6]` is the slot that `ret` takes, and the other four slots are zero. The number 7 also appears in the address computation. These indices are only right for the x86-64 push order, so a second architecture needs its own layout there as well as its own instructions.

The wish, then, is a second implementation of the same small contract: save the callee-saved registers on the current stack, store the stack pointer through the first argument, load the stack pointer from the second, restore the registers and return. `plat_ctx_start` then moves the argument into place and calls the entry. The C++ code around it, including the sanitizer notes, depends on the contract and not on the processor.

On AArch64 the procedure call standard makes the callee preserve x19 to x28, the frame pointer x29 and the low 64 bits of v8 to v15, which are d8 to d15. The return address is in x30 and not on the stack, so it has to be saved too. That makes twelve general registers and eight floating-point ones, twenty slots of 8 bytes, or 160 bytes. The d registers are easy to forget when coming from x86-64, where System V makes no xmm register callee-saved. Leaving them out would corrupt doubles that a caller keeps in registers across a switch, and only in optimised code.

The size of 160 is convenient, because AArch64 can fault when memory is accessed through a stack pointer that is not 16-byte aligned. The x86-64 frame is 56 bytes and so leaves rsp misaligned while a context is suspended, which is harmless there. On AArch64 the suspended stack pointer is itself used as a base register, so the frame size must be a multiple of 16. One `stp` with pre-decrement reserves the whole frame, and the matching `ldp` with post-increment releases it after the other pairs are loaded.

For `plat_ctx_make` I could put a second set of index assignments behind an `#if`. I prefer to describe the frame as a struct, `SwitchFrame`, defined next to each assembly block, with the fields `entry`, `arg` and `resume` named by their role. Then `plat_ctx_make` has one body for both architectures: it zeroes the frame, fills those three fields and returns its address. The register numbers stay beside the instructions that use them, where a mismatch is easiest to notice.

Another possibility is `ucontext` from the C library, which would avoid assembly altogether. But the header promises that a switch makes no system call and leaves the floating-point control state shared between contexts. `swapcontext` normally changes the signal mask through a system call, so it breaks the first promise. Hand-written assembly in the existing manner is the better fit, and on AArch64 it simply does not touch FPCR, which matches what the header says of MXCSR.

Since the struct and the assembly must agree, I tie them together with `static_assert`. On x86-64 I check the total size and the offsets of `arg`, `entry` and `resume`. On AArch64 I check the total of 160 and the offsets of `resume` and `entry`, because the assembly spells those offsets out. `offsetof` comes from `<cstddef>`, which I include directly and not through the header.

Take a stack with base 0x10000 and size 0x10000, so `top` is 0x20000. Under the present lines the frame starts at 0x1FFB8, the argument is at 0x1FFC8, the entry at 0x1FFD0 and the return slot at 0x1FFE8. After the final `ret` the stack pointer is 0x1FFF0. With the struct, x86-64 gets the same addresses, because `sizeof(SwitchFrame)` is 56 and the fields follow the old order. The four remaining slots are still zero.

For the same stack on AArch64 the present lines give nothing, since compilation stops. With the new ones the frame starts at 0x1FF50, `resume` is at 0x1FF58, `entry` at 0x1FF60 and `arg` at 0x1FF68. Releasing 160 bytes brings the stack pointer to 0x1FFF0 again, so a single expression, `top - 16 - sizeof(SwitchFrame)`, serves both. If the size were 0xFFF8, `top` would round down to 0x1FFF0 and the frame would start at 0x1FF40, which is still a multiple of 16.

The first switch on AArch64 then works as follows. The zeroed frame gives x29 the value 0, which ends a frame-pointer chain cleanly. The loaded x30 is the address of `plat_ctx_start`, so `ret` jumps there with x19 holding the entry and x20 the argument. `plat_ctx_start` moves x20 to x0 and does `blr x19`. An entry must never return, and if one does it reaches `brk #1`, which plays the part of `ud2`.

That makes some comments too narrow. The description at the top speaks of six registers, rsp, r13 and r12, and the remark in `low_entry` speaks only of running into the `ud2`. Both should describe the two variants. The guard stays at the front, so an unsupported target still gets one clear message before any assembly is parsed, now naming both architectures.

The callers need no change. The fibers call `plat_ctx_make` and the sanitizer helpers, and the program entry calls `plat_run_on_low_stack` with a 16 MB stack; all of those signatures stay. Whether the rest of the runtime already builds for AArch64 is a separate matter that still has to be checked, in particular how low memory is obtained there. The `.type` and `.size` directives assume ELF, just as the present assembly does.

A test on both architectures should run a function on a low stack and check its result, as the existing platform test probably does already. For AArch64 it is worth keeping several integers and doubles live across repeated switches between two contexts, with each side overwriting its own copies, since that would expose a missing d register or a swapped pair. A fresh context should also check that its argument arrives intact and that a local declared `alignas(16)` really has an aligned address.

@@ -1,12 +1,15 @@
 /*
- * Switches stacks by pushing six registers, swapping rsp and popping the same layout from the
- * other stack. A fresh stack gets a hand-built frame of that layout, so the first switch to it
- * returns into plat_ctx_start, which passes r13 as the argument and calls r12.
+ * Switches stacks by saving the callee-saved registers on the current stack, swapping the stack
+ * pointer and restoring the same layout from the other stack. A fresh stack gets a hand-built
+ * frame of that layout (SwitchFrame), so the first switch to it returns into plat_ctx_start,
+ * which passes the frame's arg as the argument and calls its entry. The frame and the assembly
+ * exist once for x86-64 and once for AArch64; the rest is shared.
  * plat_run_on_low_stack uses this for one call: it switches away, low_entry stores the result and
  * switches back, and then the stack is freed.
  */
 #include "runtime/plat/ctx.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/plat/lowmem.h"
@@ -17,11 +20,26 @@
 #define YRBO_ASAN_FIBERS 1
 #endif
 
-#if !defined(__x86_64__)
-#error "plat_ctx_switch is written for x86-64 (System V)"
-#endif
-
-// Frame on a suspended stack, lowest address first: r15 r14 r13 r12 rbx rbp, return address.
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "plat_ctx_switch is written for x86-64 (System V) and AArch64 (AAPCS64)"
+#endif
+
+#if defined(__x86_64__)
+
+namespace {
+// Frame on a suspended stack, lowest address first.
+struct SwitchFrame {
+  uintptr_t r15, r14;
+  uintptr_t arg;       // r13
+  uintptr_t entry;     // r12
+  uintptr_t rbx, rbp;
+  uintptr_t resume;    // return address, taken by ret
+};
+static_assert(sizeof(SwitchFrame) == 56 && offsetof(SwitchFrame, arg) == 16 &&
+                  offsetof(SwitchFrame, entry) == 24 && offsetof(SwitchFrame, resume) == 48,
+              "SwitchFrame must match the pushes in plat_ctx_switch");
+}  // namespace
+
 asm(R"(
   .text
   .globl plat_ctx_switch
@@ -53,23 +71,82 @@
   .size plat_ctx_start, .-plat_ctx_start
 )");
 
+#else  // __aarch64__
+
+namespace {
+// Frame on a suspended stack, lowest address first. Unlike the xmm registers on x86-64, d8 to
+// d15 must survive a call. FPCR is left alone: all contexts share it.
+struct SwitchFrame {
+  uintptr_t fp;        // x29
+  uintptr_t resume;    // x30, taken by ret
+  uintptr_t entry;     // x19
+  uintptr_t arg;       // x20
+  uintptr_t x21_x28[8];
+  uint64_t d8_d15[8];
+};
+// The stack pointer must stay 16-byte aligned even while the frame is on the stack.
+static_assert(sizeof(SwitchFrame) == 160 && offsetof(SwitchFrame, resume) == 8 &&
+                  offsetof(SwitchFrame, entry) == 16,
+              "SwitchFrame must match the offsets in plat_ctx_switch");
+}  // namespace
+
+asm(R"(
+  .text
+  .p2align 2
+  .globl plat_ctx_switch
+  .type plat_ctx_switch,%function
+plat_ctx_switch:
+  stp x29, x30, [sp, #-160]!
+  stp x19, x20, [sp, #16]
+  stp x21, x22, [sp, #32]
+  stp x23, x24, [sp, #48]
+  stp x25, x26, [sp, #64]
+  stp x27, x28, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldp x19, x20, [sp, #16]
+  ldp x21, x22, [sp, #32]
+  ldp x23, x24, [sp, #48]
+  ldp x25, x26, [sp, #64]
+  ldp x27, x28, [sp, #80]
+  ldp d8, d9, [sp, #96]
+  ldp d10, d11, [sp, #112]
+  ldp d12, d13, [sp, #128]
+  ldp d14, d15, [sp, #144]
+  ldp x29, x30, [sp], #160
+  ret
+  .size plat_ctx_switch, .-plat_ctx_switch
+
+  .globl plat_ctx_start
+  .type plat_ctx_start,%function
+plat_ctx_start:
+  mov x0, x20
+  blr x19
+  brk #1
+  .size plat_ctx_start, .-plat_ctx_start
+)");
+
+#endif
+
 extern "C" void plat_ctx_start();
 
 void* plat_ctx_make(void* base, size_t size, void (*entry)(void*), void* arg) {
   uintptr_t top = (reinterpret_cast<uintptr_t>(base) + size) & ~static_cast<uintptr_t>(15);
   // After the switch's final ret the stack pointer must be 16-byte aligned (then the call in
-  // plat_ctx_start leaves the entry with the ABI's alignment). 7 slots are popped.
-  uintptr_t* sp = reinterpret_cast<uintptr_t*>(top - 16 - 7 * 8);
-  sp[0] = 0;                                        // r15
-  sp[1] = 0;                                        // r14
-  sp[2] = reinterpret_cast<uintptr_t>(arg);         // r13
-  sp[3] = reinterpret_cast<uintptr_t>(entry);       // r12
-  sp[4] = 0;                                        // rbx
-  sp[5] = 0;                                        // rbp
-  // The slot that ret takes. With top at 0x20000, sp starts at 0x1FFB8 and is 0x1FFF0 after the
-  // seven pops, a multiple of 16.
-  sp[6] = reinterpret_cast<uintptr_t>(&plat_ctx_start);
-  return sp;
+  // plat_ctx_start leaves the entry with the ABI's alignment). The switch takes the whole frame
+  // off the stack: with top at 0x20000 the frame starts at 0x1FFB8 on x86-64 and at 0x1FF50 on
+  // AArch64, and the stack pointer is 0x1FFF0 afterwards on both.
+  auto* frame = reinterpret_cast<SwitchFrame*>(top - 16 - sizeof(SwitchFrame));
+  *frame = SwitchFrame{};
+  frame->arg = reinterpret_cast<uintptr_t>(arg);
+  frame->entry = reinterpret_cast<uintptr_t>(entry);
+  frame->resume = reinterpret_cast<uintptr_t>(&plat_ctx_start);
+  return frame;
 }
 
 void plat_ctx_before_switch(void** fake_save, const void* next_base, size_t next_size) {
@@ -118,8 +195,8 @@
   plat_ctx_after_switch(nullptr, &r->home_base, &r->home_size);
   r->result = r->fn(r->arg);
   plat_ctx_before_switch(nullptr, r->home_base, r->home_size);
-  // low_sp is written but not resumed. Returning from here instead would run into the ud2 in
-  // plat_ctx_start.
+  // low_sp is written but not resumed. Returning from here instead would run into the trap at
+  // the end of plat_ctx_start (ud2 on x86-64, brk on AArch64).
   plat_ctx_switch(&r->low_sp, r->home_sp);
 }
 }  // namespace
